The units catalogue is written by hand, and almost nothing verifies it. If a row is left out of the table, the last unit kind silently ends up with no units, and the existing size assertion still passes. A zero factor, a stray offset, a repeated caption, a malformed format string or a factor that differs between two lists counting from the same unit also compiles without complaint, then shows up as a wrong number on screen. Make the build fail on these mistakes, with a message saying what is wrong. Captions, factors, offsets and formats must stay as they are.

The catalogue is a `std::array<TUnitList, UnitsTypeCount>` with one row per kind, and the only guard on it is `static_assert(Catalogue.size() == utWaterPressDrop + 1, "one row per unit kind")`. The message promises more than the condition delivers. `size()` comes from the declared template argument, so the assertion compares `UnitsTypeCount` with the enumeration and says nothing about how many rows are written between the braces.

That matters because aggregate initialisation accepts too few initialisers. If one row in the middle is forgotten, each later row moves up by one place, and the last element is value-initialised to a null pointer and a count of 0. `Catalogue.size()` is still 57, so the present assertion passes. At run time `utWaterPressDrop` then has no units at all, and the kinds after the gap use the list of their neighbour.

The entries have similar unwritten rules. `GetUnitsConversion` computes `Shown->Factor / Base->Factor`, so a factor of 0 typed by mistake makes every conversion from that unit infinite or NaN. It also reads offsets only when `Type == utTemperature`, which means that an offset entered in any other list is ignored without a word. Both mistakes compile today.

Callers add two more rules. The JSON calculator tool finds a unit by walking the list and returning the first index whose `UnitsCaption` equals the wanted text, so a repeated caption makes the second unit unreachable. The format strings are handed out to code that formats values and derives a number of decimals from them, so a mistyped format probably surfaces as a garbled field far from this table.

The last rule concerns lists that overlap without being the same array. `PressureBar` writes out kPa, Psi, Bar, Atm, InchHg and mHead again, with its own copies of the factors. Sharing an array protects kinds that use an identical list, but it does not help here. If somebody refines the InchHg factor from 0.295 to 0.2953 in one place only, 100 kPa reads 29.5 in one field and 29.53 in another.

I want these rules checked when the file is compiled. Everything involved is already `constexpr`: the entry arrays, the `List` helper and the catalogue itself. Small `constexpr` predicates over a `TUnitList` can therefore inspect the real data in a `static_assert`, with no start-up cost and no new failure path at run time. A run-time validation would need a decision on what to do with a bad table in a running program, and there is no good answer to that.

A unit test could cover the same ground, but it reports later, and only to somebody who runs it. I also considered having each row carry its own `TUnitsType`, so that a check could compare it with its position. That would catch two swapped rows, which my checks do not catch when both lists are sound. However, it rewrites the whole table and does nothing for the contents of the lists, where most of the rules live. The row comments remain the guide for order.

Each predicate takes one list. `StartsAtBaseUnit` requires a non-empty list whose first entry has factor 1 and offset 0, which covers the forgotten row as well. `HasPositiveFactors` tests `!(Factor > 0)`, so a NaN is rejected together with zero and negative values. `HasAllowedOffsets` accepts the `Temperature` array by address and demands 0 elsewhere. Comparing the address suits both `utTemperature` and `utTemperatureChange`, because they share that array.

`HasDistinctCaptions` compares captions through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. An empty caption is allowed as long as it occurs once in its list, so a unitless entry is not forbidden. `IsFormatStr` accepts exactly five characters: `%0.`, one digit, then `f` or `g`. This is deliberately narrow, and anyone who needs another form has to widen the predicate consciously.

For overlapping lists I do not want to name pairs such as `Pressure` and `PressureBar`, because a pair added later would be forgotten. A factor has meaning only relative to unit 0, so two lists are comparable exactly when their first captions match. `AgreesWithCatalogue` compares a list with every row that shares its base unit and requires equal factors wherever captions coincide. Lists that count from different units may give the same caption different factors, and they are left alone. Formats may differ too, because a large length can reasonably want fewer decimals than a small one.

`FirstFailing` walks the kinds after `utNone` and returns the ordinal of the first one whose list fails, or `UnitsTypeCount` when all pass. I prefer this to a plain `bool`, because a compiler that prints the evaluated operands of a failed assertion then points at the kind. `utNone` is skipped since its list is meant to be empty, and a separate assertion holds it to a count of 0.

With the forgotten row, the present code compiles and `utWaterPressDrop` gets a count of 0. Under the new assertions `FirstFailing(StartsAtBaseUnit)` returns 56 instead of 57, or an earlier ordinal if another list is faulty as well, and the build stops. With the InchHg factor changed in `PressureBar` alone, `FirstFailing(AgreesWithCatalogue)` returns the ordinal of the first pressure kind, and the message says that lists with the same base unit disagree. The table as it stands satisfies all the rules, so it has to build unchanged.

The search for shared base units visits every pair of rows, which is a little over three thousand caption comparisons, plus the entry comparisons for matching lists. That should stay well inside the default `constexpr` limits of the common compilers. `ShareBaseUnit` checks both counts before it touches index 0, so an empty list is reported by its own assertion instead of turning the comparison into a null dereference. The size assertion stays, but its message now states what it actually compares.

No entry changes, and the run-time statements in `GetUnitsConversion` stay as they are apart from a comment on why the division is safe. Existing tests on captions, factors and clamping should therefore pass untouched. A failed `static_assert` cannot be exercised by an ordinary test, so I would confirm each check once by breaking an entry locally and watching the build fail. What a lasting test should pin is the run-time side: each kind other than `utNone` reports at least one unit, and a value converted to a shown unit and back returns to itself within rounding.

@@ -1,9 +1,12 @@
 // The units catalogue as constant tables: one array of TUnitEntry per unit
 // list, and one row per TUnitsType pointing at its list. Kinds that share a
-// list point at the same array, so they cannot drift apart.
+// list point at the same array, so they cannot drift apart. The rules that the
+// conversions and the callers rely on are checked at compile time, after the
+// catalogue.
 #include "units/TxConv.h"
 
 #include <array>
+#include <string_view>
 
 namespace oravent {
 
@@ -232,6 +235,8 @@
     {"HP", 1.341021858656296, 0, "%0.2f"},
 };
 
+// Units of Pressure written out again without Pa and InchWg; the checks after
+// the catalogue hold both lists to the same factors.
 constexpr TUnitEntry PressureBar[] = {
     {"kPa", 1, 0, "%0.3f"},        {"Psi", 0.1450376807894691, 0, "%0.4f"},
     {"Bar", 0.01, 0, "%0.5f"},     {"Atm", 0.00986923, 0, "%0.5f"},
@@ -268,7 +273,8 @@
 };
 
 // The offsets are read for utTemperature only; utTemperatureChange shares
-// this list and uses the factors alone.
+// this list and uses the factors alone. The checks after the catalogue allow
+// offsets in no other list.
 constexpr TUnitEntry Temperature[] = {
     {"°C", 1, 0, "%0.1f"},
     {"°F", 1.8, 32, "%0.1f"},
@@ -337,6 +343,66 @@
 
 template <std::size_t N> constexpr TUnitList List(const TUnitEntry (&Units)[N]) {
     return {Units, static_cast<int>(N)};
+}
+
+// Rules for a single list, used by the static_asserts after the catalogue.
+
+constexpr bool SameCaption(const TUnitEntry& A, const TUnitEntry& B) {
+    return std::string_view(A.Caption) == std::string_view(B.Caption);
+}
+
+// The factors count from unit 0, so that unit must convert to itself. An empty
+// list fails as well: a row left out of the catalogue leaves one at its end.
+constexpr bool StartsAtBaseUnit(const TUnitList& L) {
+    return L.Count > 0 && L.Units[0].Factor == 1 && L.Units[0].Offset == 0;
+}
+
+// A conversion divides by the factor of the stored unit.
+constexpr bool HasPositiveFactors(const TUnitList& L) {
+    for (int I = 0; I < L.Count; ++I)
+        if (!(L.Units[I].Factor > 0)) return false;
+    return true;
+}
+
+// An offset outside the temperature list would be ignored without notice.
+constexpr bool HasAllowedOffsets(const TUnitList& L) {
+    if (L.Units == Temperature) return true;
+    for (int I = 0; I < L.Count; ++I)
+        if (L.Units[I].Offset != 0) return false;
+    return true;
+}
+
+// Units are looked up by caption; a second one of the same name is unreachable.
+constexpr bool HasDistinctCaptions(const TUnitList& L) {
+    for (int I = 0; I < L.Count; ++I)
+        for (int J = I + 1; J < L.Count; ++J)
+            if (SameCaption(L.Units[I], L.Units[J])) return false;
+    return true;
+}
+
+// "%0.", one digit for the precision, then f or g.
+constexpr bool IsFormatStr(std::string_view S) {
+    return S.size() == 5 && S.substr(0, 3) == "%0." && S[3] >= '0' && S[3] <= '9' &&
+           (S[4] == 'f' || S[4] == 'g');
+}
+
+constexpr bool HasValidFormats(const TUnitList& L) {
+    for (int I = 0; I < L.Count; ++I)
+        if (!IsFormatStr(L.Units[I].FormatStr)) return false;
+    return true;
+}
+
+// Factors of two lists are comparable only if both count from the same unit.
+constexpr bool ShareBaseUnit(const TUnitList& A, const TUnitList& B) {
+    return A.Count > 0 && B.Count > 0 && SameCaption(A.Units[0], B.Units[0]);
+}
+
+constexpr bool HaveSameFactors(const TUnitList& A, const TUnitList& B) {
+    for (int I = 0; I < A.Count; ++I)
+        for (int J = 0; J < B.Count; ++J)
+            if (SameCaption(A.Units[I], B.Units[J]) && A.Units[I].Factor != B.Units[J].Factor)
+                return false;
+    return true;
 }
 
 // One row per TUnitsType, in the order of the enumeration.
@@ -400,7 +466,32 @@
     List(Pressure),        // utWaterPressDrop
 }};
 
-static_assert(Catalogue.size() == utWaterPressDrop + 1, "one row per unit kind");
+// Separate lists with the same base unit give a shared caption one factor.
+constexpr bool AgreesWithCatalogue(const TUnitList& L) {
+    for (const TUnitList& Other : Catalogue)
+        if (ShareBaseUnit(L, Other) && !HaveSameFactors(L, Other)) return false;
+    return true;
+}
+
+// Ordinal of the first kind after utNone whose list fails Check;
+// UnitsTypeCount if they all pass.
+constexpr int FirstFailing(bool (*Check)(const TUnitList&)) {
+    for (int T = utNone + 1; T < UnitsTypeCount; ++T)
+        if (!Check(Catalogue[static_cast<std::size_t>(T)])) return T;
+    return UnitsTypeCount;
+}
+
+static_assert(Catalogue.size() == utWaterPressDrop + 1, "UnitsTypeCount matches the enumeration");
+static_assert(Catalogue[utNone].Count == 0, "utNone has no units");
+static_assert(FirstFailing(StartsAtBaseUnit) == UnitsTypeCount,
+              "a kind has no units, or its unit 0 is not factor 1 and offset 0");
+static_assert(FirstFailing(HasPositiveFactors) == UnitsTypeCount, "a factor is not positive");
+static_assert(FirstFailing(HasAllowedOffsets) == UnitsTypeCount,
+              "a list other than Temperature has an offset");
+static_assert(FirstFailing(HasDistinctCaptions) == UnitsTypeCount, "a list repeats a caption");
+static_assert(FirstFailing(HasValidFormats) == UnitsTypeCount, "a format string is malformed");
+static_assert(FirstFailing(AgreesWithCatalogue) == UnitsTypeCount,
+              "lists with the same base unit disagree on a factor");
 
 // The list of a kind; an empty list for utNone and for a value outside the
 // enumeration (a corrupted byte must not index past the table).
@@ -446,6 +537,7 @@
         return; // no unit kind: the caller's factor and offset stay
     // base = u·Fb + Ob and shown = u·Fs + Os for a value u in the index-0
     // unit, so shown = base·Fs/Fb + (Os − Ob·Fs/Fb).
+    // Fb is never zero: the catalogue is checked for positive factors.
     Factor = Shown->Factor / Base->Factor;
     Offset = 0;
     if (Type == utTemperature) Offset = Shown->Offset - Base->Offset * Factor;
